The interval between motion states toward a player grows with the messages that time out on that connection, but it does not shrink again while the battle lasts. A short disturbance near the start therefore leaves a robot's movement coarse on the other machine until the end, even if the connection has long been clean. We want the part of the interval that comes from time-outs to shrink step by step while no new ones occur, and to grow again when they return. The part that follows the round trip stays as it is, and a new battle starts afresh.

After a motion state goes to a destination, SendMotionSyncTo reads the connection's figures and passes them to MotionSyncInterval, together with t.timedOutBaseline[i]. The result decides how many calls pass before the next state goes out to that player. ResetNetSyncTiming fills the baseline, and the send path only reads it, so the same value serves every send of the battle.

The round-trip figure can fall again when the connection improves, and the interval follows it down. The time-out figure is a running count, judging by its name and by the way a baseline is subtracted from it. The difference between the count and a fixed baseline can therefore only stay or grow in an ordinary session. Once a battle has collected time-outs, the frames they add are permanent, however clean the connection is afterwards.

The comment above MotionSyncInterval gives a good example: a round trip of 150 ms adds 3 frames, and 47 time-outs against a baseline of 20 add 2 more. With MOTION_SYNC_MIN_INTERVAL at 4, that makes an interval of 9. Under the present lines, a connection that reports these figures at one send and then never loses another message still gets 9 for the remaining sends, although 7 would suit it.

I want the sender to forgive old time-outs while none are added. The natural lever is the baseline argument: if I raise the baseline by the number of forgiven time-outs, MotionSyncInterval needs no new rule and gives the same result as before for the same three arguments. That matters because a test compares its results directly with expected frame counts.

I do not want to write the raised value back into timedOutBaseline. That field is declared as the count at battle start, and other code may read it in that sense. Adding a field to NetSyncTiming would change a header for something that only the sender needs. A file-local table, s_timeoutRecovery, indexed by robot slot and then by destination like the arrays it accompanies, keeps the bookkeeping private.

Each record holds the count at the last readable send, the number of forgiven time-outs and the calls that have passed without a new one. I measure the quiet time in calls and not in sends. A send at a long interval stands for many calls, so counting sends would make recovery slowest exactly where the interval is longest. The value of sendCounter just before it is cleared is the number of calls since the previous send, so I save it in callsSinceSend first.

The step is one frame for each 180 quiet calls. A stale motion state is sent with NET_STALE_TIMEOUT_MS, which is 1000 ms, so a loss becomes known only some time after the send. The quiet period should be clearly longer than that delay, and at 60 calls a second 180 calls are three seconds. The call rate is my assumption and still has to be checked, but the rule does not depend on an exact figure. Returning one frame at a time also keeps the sender from jumping back to a rate that has just overloaded the connection.

With the example above, the send that first sees 47 records the count and gives 9 as today. Twenty further sends at 9 calls each make 180 quiet calls, so 10 time-outs are forgiven, 17 remain and the interval becomes 8. At 8 calls a send, the next step needs 23 sends, because 22 of them make only 176 calls. After it 7 time-outs remain, they add no frame, and the interval is 7, which is the round-trip part alone.

That remainder of 7 is forgiven too after another quiet period. Otherwise three new time-outs much later would join the seven old ones and cost a frame. The step is therefore limited to what is still counted, so forgiven never exceeds the time-outs since the baseline. The sum of baseline and forgiven then cannot pass the count that was read.

The cap needs care. MOTION_SYNC_MAX_TIMEOUT_FRAMES is 30, so any time-outs beyond 300 are counted without lengthening the interval. With 1000 time-outs, a baseline of 0 and a round trip below 100 ms, the interval is 34. Taking back 10 at a time from 1000 would need 71 steps before the interval changed at all. I therefore drop the excess over the cap in the first step: 710 are forgiven at once, 290 remain, and the interval goes to 33 after six sends of 34 calls.

A new time-out restarts the quiet period and does not undo what has already been forgiven. The new messages are counted against the raised baseline, so ten new ones add a frame again. A connection that keeps losing a message now and then, with less than 180 calls between losses, never gets a frame back. I think that is right, because such a connection is not yet clean.

Figures that cannot be read still give the shortest interval for that one send, as the comment there says, because info is zeroed and a count of 0 lies at or below any baseline. They must not touch the recovery, though. A zero stored as the last count would make the next good reading look like a burst of new time-outs and restart the quiet period. For that reason I look at the result of GetConnectionInfo and update the record only when it succeeded.

A forced send, with now set, goes through the same path. Its callsSinceSend may be shorter than the interval, but it is still the true number of calls since the last state, so it needs no special case. At a new battle, ResetNetSyncTiming has to clear the recovery table along with g_NetSyncTiming. Otherwise time-outs forgiven in the previous battle would be added to freshly read baselines, and real losses would go uncounted. The subtraction that treats a count below its baseline as zero is now needed in two places, so it becomes TimeoutsSince. The divisor 10 gets a name, because the recovery step must match it.

A test should install a link with fixed figures, call SendMotionSync repeatedly and check sendInterval toward one destination. It should pin the sequence 9, 8, 7 for 150 ms and 47 time-outs with timedOutBaseline set to 20, and the first step from 34 to 33 for 1000 time-outs. Further cases are a new time-out just before the 180th quiet call, which must delay the step, an unreadable figure in between, which must not restart the period, and a reset, after which the same 47 time-outs against a baseline of 20 give 9 again. The existing checks of MotionSyncInterval itself keep their expected values, because its arithmetic is the same.

@@ -4,8 +4,8 @@
  * messages in a replay or with a single player. Senders fill a zeroed record and Pack writes it to
  * the one g_NetSendBuffer, so a message must be handed to the link before the next is packed.
  * Motion states go to each player at an interval kept in g_NetSyncTiming and adapted to the
- * connection. RelayToClients forwards a client's message from a client/server host to the other
- * clients.
+ * connection; what time-outs add to it is taken back step by step while no new ones occur.
+ * RelayToClients forwards a client's message from a client/server host to the other clients.
  */
 #include "net/net_senders.h"
 
@@ -84,6 +84,48 @@
     PackAndSendToAll(link, m, timeoutMs);
 }
 
+// MotionSyncInterval adds one frame for this many time-outs.
+const uint32_t kTimeoutsPerFrame = 10;
+// The calls for a robot without a new time-out after which one of those frames is taken back. Well
+// above the time a stale message takes to lapse, so that a loss is known before it is forgiven.
+const short kQuietCallsPerFrame = 180;
+
+// A count below its baseline belongs to an earlier session: nothing has timed out in this battle.
+uint32_t TimeoutsSince(uint32_t timedOut, uint32_t baseline) {
+    return timedOut > baseline ? timedOut - baseline : 0;
+}
+
+// How far the time-outs toward one destination have been forgiven in this battle.
+struct TimeoutRecovery {
+    uint32_t lastTimedOut;  // the connection's count at the last send that could read it
+    uint32_t forgiven;      // added to the battle's baseline, so these no longer lengthen the interval
+    short quietCalls;       // calls since the count last changed or a frame was last taken back
+};
+
+// Indexed by the robot's slot, then by the destination player, as g_NetSyncTiming is. Lifetime:
+// battle (cleared by ResetNetSyncTiming).
+TimeoutRecovery s_timeoutRecovery[PLAYER_SLOT_COUNT][PLAYER_SLOT_COUNT];
+
+// Takes the count read after a send. The quiet time is measured in calls, not in sends, so that a
+// long interval does not slow its own recovery.
+void UpdateTimeoutRecovery(TimeoutRecovery& rec, uint32_t timedOut, uint32_t battleBaseline, short callsSinceSend) {
+    const uint32_t counted = TimeoutsSince(timedOut, battleBaseline + rec.forgiven);
+    if (timedOut != rec.lastTimedOut || counted == 0) {
+        rec.lastTimedOut = timedOut;
+        rec.quietCalls = 0;
+        return;
+    }
+    rec.quietCalls = (short)(rec.quietCalls + callsSinceSend);
+    if (rec.quietCalls < kQuietCallsPerFrame) return;
+    rec.quietCalls = 0;
+    // Time-outs beyond the cap never lengthened the interval, so they go at once: of 1000 the first
+    // step leaves 290, which is one frame below the cap. A remainder of less than a frame goes whole.
+    const uint32_t limit = MOTION_SYNC_MAX_TIMEOUT_FRAMES * kTimeoutsPerFrame;
+    const uint32_t effective = counted < limit ? counted : limit;
+    const uint32_t kept = effective > kTimeoutsPerFrame ? effective - kTimeoutsPerFrame : 0;
+    rec.forgiven += counted - kept;
+}
+
 class GameNetSenders : public NetSenders {
 public:
     void SendWeaponState(short slot, short attackSlot, short operation) override {
@@ -162,6 +204,7 @@
             // call. It advances with now set too, and is then reset, which starts a fresh interval
             // after a forced send.
             if (++t.sendCounter[i] < t.sendInterval[i] && !now) continue;
+            const short callsSinceSend = t.sendCounter[i];
             t.sendCounter[i] = 0;
             if (!built) {
                 size = Pack(BuildMotionSync(slot, inFlight, relay));
@@ -174,9 +217,15 @@
             // Zeroed, so that figures that cannot be read count as no delay and no time-outs and
             // give the shortest interval.
             NetConnectionInfo info{};
-            link->GetConnectionInfo(n.playerIds[i], &info);
-            t.sendInterval[i] =
-                MotionSyncInterval(info.roundTripLatencyMs, info.messagesTimedOutNormalPriority, t.timedOutBaseline[i]);
+            const bool readable = link->GetConnectionInfo(n.playerIds[i], &info);
+            // Unreadable figures leave the recovery alone: their 0 would make the next real count
+            // look like new time-outs.
+            TimeoutRecovery& recovery = s_timeoutRecovery[slot][i];
+            if (readable)
+                UpdateTimeoutRecovery(recovery, info.messagesTimedOutNormalPriority, t.timedOutBaseline[i],
+                                      callsSinceSend);
+            t.sendInterval[i] = MotionSyncInterval(info.roundTripLatencyMs, info.messagesTimedOutNormalPriority,
+                                                   t.timedOutBaseline[i] + recovery.forgiven);
         }
     }
 
@@ -227,12 +276,12 @@
 
 // Each step of 20 ms reached from 100 to 200 ms adds a frame, six at most: 150 ms passes 100, 120
 // and 140 and adds 3. Every ten messages timed out since the baseline add another, up to the cap:
-// 47 against a baseline of 20 gives 27 / 10, so 2 more where the cap allows it.
+// 47 against a baseline of 20 gives 27 / 10, so 2 more where the cap allows it. The motion sender
+// passes the battle's baseline plus the time-outs it has forgiven since.
 short MotionSyncInterval(uint32_t roundTripMs, uint32_t timedOut, uint32_t timedOutBaseline) {
     short frames = MOTION_SYNC_MIN_INTERVAL;
     for (uint32_t limit = 100; limit <= 200 && roundTripMs >= limit; limit += 20) ++frames;
-    // A count below its baseline belongs to an earlier session: nothing has timed out in this battle.
-    const uint32_t late = timedOut > timedOutBaseline ? (timedOut - timedOutBaseline) / 10 : 0;
+    const uint32_t late = TimeoutsSince(timedOut, timedOutBaseline) / kTimeoutsPerFrame;
     return (short)(frames + (late > MOTION_SYNC_MAX_TIMEOUT_FRAMES ? MOTION_SYNC_MAX_TIMEOUT_FRAMES : late));
 }
 
@@ -242,6 +291,8 @@
     // MotionSyncInterval replaces the value.
     static const short kFirstIntervals[PLAYER_SLOT_COUNT] = {5, 4, 3, 2, 1, 6};
     memset(g_NetSyncTiming, 0, sizeof g_NetSyncTiming);
+    // What was forgiven in the last battle must not be added to this battle's baselines.
+    memset(s_timeoutRecovery, 0, sizeof s_timeoutRecovery);
     NetLink* link = readBaselines ? OpenNetLink() : nullptr;
     // Stays 0 for slots past the player count, for figures that cannot be read, and when no
     // baselines are wanted.
